Entering an effect state can change an emitter's draw layer without moving the emitter in the sorted emitter list, for example with Block or when a layer setting equals the preset's layer. Emitters should update and draw in the order of their current layers after any effect starts.

The emitter list is meant to be ordered highest layer first, and the particle passes walk it in that order, so `zLayer` affects drawing through the emitter's position in the list. `ApplyPreset` writes `preset.zLayer` into `zLayer` and calls `SortEmitterList` only inside `applyLayer`, after the check `setting == fixed` has failed. Presets with `L::Fixed` never reach that call, and a setting equal to the fixed number returns before it. In both cases the field holds the new layer while the list keeps its old order, until something else happens to sort it.

Take an emitter at layer 40 that enters Block, whose fixed layer is 3, while another emitter sits at layer 10. At present `zLayer` becomes 3, but the Block emitter stays ahead of the one at 10. With the sort at the end of the switch, it moves behind it. Likewise, with `lightAttackLayer` at 1, entering LightAttack from layer 40 sets `zLayer` to 1, and `applyLayer(1, 1)` returns without sorting. After the change the layer is still 1 and the list matches it.

I could add a sort to the early return and another to the `L::Fixed` case, but the comparison itself serves no purpose. When the setting equals the fixed number, both give the same layer, so the setting always decides for the attacks and GritGuard. Assigning `zLayer` once per case and sorting once after the switch covers every preset, and it also removes the literals 1 and 2 that had to match the table. I sort unconditionally rather than only on a changed layer, because entering an attack at an unchanged layer of 40 already sorts today. The list is probably short, so the extra sorts should cost little.

The layer values themselves do not change, including the choice between `gritGuardLayerP1` and `gritGuardLayerP2`; what changes is the draw order. A test should place two emitters in the list, enter Block on the one with the higher layer, and check both its `zLayer` and its new position. A second case should set `lightAttackLayer` to 1 and check the same for LightAttack. How `SortEmitterList` orders emitters on equal layers still has to be checked, so those tests should use distinct layers.

@@ -20,7 +20,7 @@
 // steps frames, follows the owner, or does both. Frames come from the emitter's own list for the
 // effect, which LoadEffectFrames fills; an empty list is filled from the fallback names when a
 // preset first needs it. ReadLayerSettings stores draw layers from the settings file in emitter
-// fields, and ApplyPreset weighs them against the preset's fixed layer.
+// fields; ApplyPreset picks between them and the preset's fixed layer, then sorts the emitter list.
 constexpr glm::vec2 Scattered{5.0f, 5.0f};
 // With zero spread Scatter returns at once, so the particle sits exactly on the draw origin; a
 // spread of 5 moves it by -4 to 4 units on each axis.
@@ -242,7 +242,6 @@
   directionMode = 3;
   if (preset.stopsEmission) emitting = false;
   lifetime = preset.lifetime;
-  zLayer = preset.zLayer;
   spread = preset.spread;
   if (preset.zeroOffset) offset = {0.0f, 0.0f};
   if (preset.scale == S::BlockEffect) {
@@ -255,27 +254,23 @@
     if (const auto at = OwnerPosition()) anchor = *at;
   }
 
-  // A setting that differs from the fixed layer wins: lightAttackLayer starts at 40, which is not
-  // 1, so LightAttack draws at 40 unless the settings say otherwise. The fixed numbers passed
-  // below must match the layer column of Presets.
-  const auto applyLayer = [this](int setting, int fixed) {
-    if (setting == fixed) return;
-    zLayer = setting;
-    SortEmitterList();
-  };
+  // A layer setting always wins over the preset's own layer: lightAttackLayer starts at 40, so
+  // LightAttack draws at 40 unless the settings say otherwise.
   switch (preset.layerSetting) {
-    case L::LightAttack: applyLayer(lightAttackLayer, 1); break;
-    case L::MediumAttack: applyLayer(mediumAttackLayer, 1); break;
-    case L::HeavyAttack: applyLayer(heavyAttackLayer, 1); break;
+    case L::LightAttack: zLayer = lightAttackLayer; break;
+    case L::MediumAttack: zLayer = mediumAttackLayer; break;
+    case L::HeavyAttack: zLayer = heavyAttackLayer; break;
     case L::GritGuard: {
       const auto fighter = OwnerFighter();
       // An owner without a fighter counts as the first player.
       const bool second = fighter && fighter->playerIndex != 0;
-      applyLayer(second ? gritGuardLayerP2 : gritGuardLayerP1, 2);
+      zLayer = second ? gritGuardLayerP2 : gritGuardLayerP1;
       break;
     }
-    case L::Fixed: break;
-  }
+    case L::Fixed: zLayer = preset.zLayer; break;
+  }
+  // Emitters draw in list order, so the new layer shows only once the list is sorted by it.
+  SortEmitterList();
 
   // The clip name tells whether this effect's clip is already in place, so clip names must stay
   // unique across the presets.
